The disk measurement item spells out the same geometry in several places. The square around its centre is written in full for both the bounding rectangle and the handles, the centre's scene position is added up wherever it is needed, and the right and bottom picture edges are computed by hand. The handle numbers 1 to 4 are bare literals whose meaning is given only in a comment. A change to one place can easily miss its twin. Please have each of these stated once and readable by name, with the disk's size, handles, cursors, limits and label staying as they are.

The disk is a centre and a radius, and nearly everything in this item follows from those two values. The trouble is not that any result is wrong, but that the derivations are written out afresh where they are used. I want each shared derivation to have one definition and a name, without moving the disk, its handles or its label.

The clearest duplicate is the square around the centre. boundingRect builds it from m_centre with half a side of m_radius plus m_margin, and rebuildHandles builds it again, with m_radius alone, as the argument of handleFrame. Both write four expressions in which the half side occurs four times. A slip in one of them, such as a missing factor of 2, would leave the frame that holds the handles out of step with the painted area. A small squareAround function that takes a centre and half a side covers both, and the only thing left to read at each call is which half side is meant.

The second repetition is m_centre + pos(). It appears in keepInsideImage, in sampleList and in resizeThroughHandle, each time to turn the item's centre into a scene position. The difference between item and scene coordinates is the easiest thing to get wrong here, and resizeThroughHandle even needs a comment to say which of the two is in play. A function called sceneCentre puts that distinction into the code itself.

I considered making these two functions private members, which would be the usual home for them. That would mean changing the class declaration for something no other code needs. Both can be built from what is already public: centre() returns m_centre, and pos() belongs to QGraphicsItem. So free functions in an unnamed namespace are enough, and the class keeps its interface.

measure and mapGeometry also add something to the centre, but I leave them alone. They take an explicit offset from the caller, and that offset need not equal pos() at the time of the call. Routing them through sceneCentre would replace the caller's value with the item's current position, which is a different computation and not a tidier form of the same one.

The handle numbers are the third weakness. cursorForHandle compares with 1 and 2, while rebuildHandles uses 1 to 4 as keys of m_handles, and only a comment ties the two together. I name them TopHandle, BottomHandle, LeftHandle and RightHandle with the same values. They stay plain int constants and not an enumeration, because the map is keyed by int and the virtual functions receive an int. Zero stays free, since the base class uses it for NoHandle. A number outside the four still falls through to the horizontal cursor, as it does today.

Within rebuildHandles the four rectangles share more than they show. All of them have the same size, the top and bottom ones share an x, and the left and right ones share a y. I compute the size once and those two coordinates once, so each table entry shows only what sets that handle apart. I also considered building each handle with squareAround from its own centre, but then the top handle's y would become frame.top() plus half a side minus half a side, which can differ from frame.top() in the last bit. Passing the corner and the size to QRectF keeps the present arithmetic exactly.

As an example, take a centre of (100, 80), a radius of 20, the default margin of 7 and an unzoomed view with handles 8 units wide. boundingRect gives the rectangle at (73, 53) with sides of 54 under the present lines, and squareAround with a half side of 27 gives the same. If handleFrame returns that same rectangle at this zoom, as its description says, the handles start at (96, 53), (96, 99), (73, 76) and (119, 76), both before and after.

The picture's edges are the fourth item. roomAround and keepInsideImage both write r.left() + r.width() and r.top() + r.height(). For QRectF, right() and bottom() are defined as exactly those sums, unlike the integer QRect, whose right() is one less for historical reasons. m_imageRect is a QRectF, so the replacement is safe, and the subtraction of the radius still happens after the sum, so the rounding does not change either. With a 640×480 picture at the origin, a scene centre of (620, 100) and a radius of 50, keepInsideImage clamps x to 590 and leaves y at 100 in both forms, and roomAround at (620, 100) is 20 in both.

I thought about going further and having keepInsideImage take its largest radius from roomAround at the picture's centre, since that is half the shorter side in exact arithmetic. In floating point it can come out slightly above half the side, and then the lower bound handed to std::clamp could exceed the upper one, which is undefined behaviour. The direct comparison with half the width and half the height states the limit plainly, so I keep it.

resizeThroughHandle puts the pointer's distance and the room around the centre into one long expression. Once the scene centre has a name, it reads better to give the distance a name as well, because the two values are in different coordinate systems and the comment above explains just that. The smaller of the two is still the new radius, and a result under 4 is still ignored.

In paint, the bounding rectangle is fetched only to ask for its center(), which is the centre of a square built around m_centre. Passing m_centre to drawLabel says that directly. The detour subtracts the radius with the margin and adds it back, so the two can differ by floating-point rounding, far below anything that could be seen. For the example above both give (100, 80). The offset of one label size left and down is untouched.

Nothing outside this item has to change. The scene calls setCircle with a radius of 0 at the press point and then limits the radius with roomAround, and both functions keep their signatures and results. A test worth having would pin boundingRect for a known centre and radius, roomAround near the right and bottom edges and outside the picture, and keepInsideImage for an item with a nonzero pos(), because that last case is where item and scene coordinates would be confused. The handle rectangles and cursors are protected, so a test would probably have to reach them through a subclass or hover events.

@@ -11,6 +11,28 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The numbers of the handles, as keys of m_handles; 0 is NoHandle.
+constexpr int TopHandle = 1;
+constexpr int BottomHandle = 2;
+constexpr int LeftHandle = 3;
+constexpr int RightHandle = 4;
+
+// The square whose sides are halfSide away from its centre.
+QRectF squareAround(const QPointF &centre, double halfSide)
+{
+    return QRectF(centre.x() - halfSide, centre.y() - halfSide, 2 * halfSide, 2 * halfSide);
+}
+
+// The disk's centre in scene coordinates: the item keeps it relative to its own position.
+QPointF sceneCentre(const MyGraphicRoundItem &item)
+{
+    return item.centre() + item.pos();
+}
+
+} // namespace
 
 MyGraphicRoundItem::MyGraphicRoundItem() = default;
 
@@ -36,8 +58,7 @@
     const QRectF &r = m_imageRect;
     // Distance to the nearest picture edge. A centre outside the picture gets 0 instead of a
     // negative value.
-    return std::max(0.0, std::min({c.x() - r.left(), r.left() + r.width() - c.x(), c.y() - r.top(),
-                                   r.top() + r.height() - c.y()}));
+    return std::max(0.0, std::min({c.x() - r.left(), r.right() - c.x(), c.y() - r.top(), r.bottom() - c.y()}));
 }
 
 RegionStats MyGraphicRoundItem::measure(const TemperatureGrid &grid, const QPointF &offset) const
@@ -59,18 +80,18 @@
     const QRectF &r = m_imageRect;
     // For example, a 640×480 picture and radius 300 give 240, half the shorter side.
     const double radius = std::max(0.0, std::min({m_radius, r.width() / 2, r.height() / 2}));
-    const QPointF c = m_centre + pos();
+    const QPointF c = sceneCentre(*this);
     // Clamping keeps the centre at least radius away from every edge. This is possible because the
     // radius is at most half of each side.
-    const QPointF inside(std::clamp(c.x(), r.left() + radius, r.left() + r.width() - radius),
-                         std::clamp(c.y(), r.top() + radius, r.top() + r.height() - radius));
+    const QPointF inside(std::clamp(c.x(), r.left() + radius, r.right() - radius),
+                         std::clamp(c.y(), r.top() + radius, r.bottom() - radius));
     setCircle(inside - pos(), radius);
 }
 
 QVector<float> MyGraphicRoundItem::sampleList(const QString &path) const
 {
     const TemperatureGrid grid = TemperatureGrid::of(path);
-    const QPoint c = sceneToPixel(m_centre + pos(), m_imageRect, grid.width(), grid.height());
+    const QPoint c = sceneToPixel(sceneCentre(*this), m_imageRect, grid.width(), grid.height());
     // The radius is converted to whole pixels from the picture's width in scene units and in
     // pixels.
     const int r = circlePixelRadius(m_radius, m_imageRect, grid.width());
@@ -83,31 +104,36 @@
 QRectF MyGraphicRoundItem::boundingRect() const
 {
     // The margin leaves room around the circle for handles and pen.
-    const double r = m_radius + m_margin;
-    return QRectF(m_centre.x() - r, m_centre.y() - r, 2 * r, 2 * r);
+    return squareAround(m_centre, m_radius + m_margin);
 }
 
 Qt::CursorShape MyGraphicRoundItem::cursorForHandle(int handle) const
 {
-    // Handles 1 and 2 are top and bottom, so they resize vertically; 3 and 4 resize sideways.
-    return handle == 1 || handle == 2 ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    // The top and bottom handles resize vertically, the left and right ones sideways.
+    return handle == TopHandle || handle == BottomHandle ? Qt::SizeVerCursor : Qt::SizeHorCursor;
 }
 
 void MyGraphicRoundItem::rebuildHandles()
 {
-    const QRectF b = handleFrame(QRectF(m_centre.x() - m_radius, m_centre.y() - m_radius, 2 * m_radius, 2 * m_radius));
-    const double s = handleSize();
-    m_handles = {{1, QRectF(b.center().x() - s / 2, b.top(), s, s)},
-                 {2, QRectF(b.center().x() - s / 2, b.bottom() - s, s, s)},
-                 {3, QRectF(b.left(), b.center().y() - s / 2, s, s)},
-                 {4, QRectF(b.right() - s, b.center().y() - s / 2, s, s)}};
+    const QRectF frame = handleFrame(squareAround(m_centre, m_radius));
+    const double side = handleSize();
+    const QSizeF size(side, side);
+    // Each handle lies inside the frame, at the middle of one of its sides. These are the left
+    // edge of the top and bottom handles and the top edge of the left and right ones.
+    const double middleX = frame.center().x() - side / 2;
+    const double middleY = frame.center().y() - side / 2;
+    m_handles = {{TopHandle, QRectF(QPointF(middleX, frame.top()), size)},
+                 {BottomHandle, QRectF(QPointF(middleX, frame.bottom() - side), size)},
+                 {LeftHandle, QRectF(QPointF(frame.left(), middleY), size)},
+                 {RightHandle, QRectF(QPointF(frame.right() - side, middleY), size)}};
 }
 
 void MyGraphicRoundItem::resizeThroughHandle(int, const QPointF &p)
 {
     // The pointer is in item coordinates like m_centre, while the room is computed at the scene
     // centre.
-    const double radius = std::min(std::hypot(p.x() - m_centre.x(), p.y() - m_centre.y()), roomAround(m_centre + pos()));
+    const double distance = std::hypot(p.x() - m_centre.x(), p.y() - m_centre.y());
+    const double radius = std::min(distance, roomAround(sceneCentre(*this)));
     // A radius under 4 units is ignored, so a drag across the centre never collapses the disk.
     if (radius < 4)
         return;
@@ -120,8 +146,7 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(m_centre, m_radius, m_radius);
     drawDecorations(painter, option);
-    const QRectF b = boundingRect();
     const int size = labelPointSize(m_pen.width());
     // The label is offset from the centre by one label size left and down.
-    drawLabel(painter, b.center(), QPointF(-size, size));
+    drawLabel(painter, m_centre, QPointF(-size, size));
 }
